When a keychain operation fails and the keychain supplies no message of its own, the SecureStoreError we throw has an empty text. Whoever catches it can neither show the user anything useful nor tell a refused prompt from a missing keychain, although the job's error code often says which it was.

A failed read, write or remove in the system keychain should then say in plain words which operation failed and why, as far as the error code tells. Messages that the keychain does supply must keep arriving exactly as they are, and the same situations must count as failures as today.

The three keychain operations end the same way. Each awaits its job through run(), looks at job.error(), and for a failure throws a SecureStoreError built from job.errorString() and nothing else. The error code decides whether to throw, but it is dropped once the exception exists. If errorString() is empty, the exception has an empty what(), and everything that was known about the failure is lost at that point.

Whether the text is filled in depends on the QtKeychain backend, which probably passes on what the platform's keychain service says. I cannot assume that every backend fills it in for every code. What I can rely on is that job.error() is set, because these functions already branch on it. The information needed for a useful sentence is therefore present at each throw, and it only has to be used.

The text matters because it is all that a SecureStoreError carries. The class is a plain std::runtime_error with no code member, so a catcher cannot ask for the cause afterwards. Callers that show or record the error probably print what() directly, and an empty string there looks like a bug in the interface rather than a problem with the keychain. The sentence has to be composed before the throw, while the job is still alive in the coroutine's frame.

I considered giving the exception an error code and letting callers word it. That would change a type which the rest of the program shares, and each catcher would then need its own wording to gain anything. I also considered always putting the operation in front of the keychain's message. That would alter texts that are fine today, and SecureStoreError is documented as carrying the keychain's own message unchanged. So I use a text of our own only where the keychain gives none, and I pass a supplied message through untouched.

The decision belongs in one place, because three copies of the same test would drift apart. A helper, jobFailure(), takes the job and the kind of request and returns the exception, and each operation throws what it returns. I keep the throw statement in the coroutine itself, so that the control flow stays readable where the error is checked. The conditions in front of the throws do not change, so exactly the same outcomes are failures as before.

The sentence has two halves. The first says what was being attempted: the entry could not be read, saved or removed. The job's base type does not tell me that, so the caller passes it as a small enum, KeychainRequest, local to this source file. MemorySecureStore already has an Operation enum with the same three names, but using it would tie the wording of real keychain errors to the in-memory store, which is the wrong direction for a dependency.

The second half comes from the error code. AccessDeniedByUser and AccessDenied get different wording, since in the first case the user can simply try again and accept, while the second points at the system's configuration. NoBackendAvailable, NotImplemented, CouldNotDeleteEntry and EntryNotFound each get their own phrase too. OtherError names no cause, so for that one I state the number of the code. This is not pretty, but it gives someone reading a report something to look up, and it does not invent a reason.

The switch over QKeychain::Error gets a default branch instead of a full list. The enum belongs to the library, and a later version may add a value. Such a value then falls into the numbered text, which is still truthful, and the build does not start to warn. The switch over KeychainRequest has no default, because that enum is ours and a compiler warning about a forgotten case is welcome there.

Take a write where the user dismisses the prompt, so the job ends with AccessDeniedByUser and an empty errorString(). Under the present lines the exception's what() is an empty string. Under the new ones it is "The keychain entry could not be saved: the user denied access." If the same write fails with the message "The keychain is locked.", both the present and the new lines give "The keychain is locked." without any addition.

The blank test needs some care. I trim the message only to decide whether it says anything, so a string holding just a line break counts as no message. When there is real text I hand over the untrimmed original, including any surrounding whitespace, because the promise is that the keychain's message stays as it is. A missing entry needs no new handling: remove() excludes EntryNotFound from its failure condition, and read() returns std::nullopt in the branch before its throw. The phrase for EntryNotFound therefore only matters if a write ever reports that code.

The new texts are English literals. The keychain's own messages may well be translated, so a user of another language could see English in this one case. That is still better than nothing at all, and translating them would be a separate decision about how this layer handles user-facing text. The comment at the top of the file describes how a job's error becomes a SecureStoreError, so it has to mention where the text comes from.

A test should pin down both sides: a supplied message arrives unchanged, and a blank one yields the operation together with the cause. The jobs are created inside the operations, so a real keychain decides what comes back, and such a test would need a way to stand in for the QtKeychain backend. What can be checked on a machine without a keychain is that each operation throws and that what() is not empty. Tests that inject failures through failNext() exercise MemorySecureStore, which takes its messages from the test itself, so their expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Stores texts by key, either in the system keychain or in a map in memory. A keychain operation
  * builds a job, awaits it through run() and then turns the job's error into a result or a
- * SecureStoreError. A memory operation first passes check(), which counts the call and throws if a
- * failure was injected, and only then touches the entries.
+ * SecureStoreError. The error carries the keychain's own message or, where that is blank, a sentence
+ * made here from the operation and the error code. A memory operation first passes check(), which
+ * counts the call and throws if a failure was injected, and only then touches the entries.
  */
 #include "workspace/core/platform/secure_store.h"
 
@@ -28,6 +29,57 @@
     co_await std::move(finished);
 }
 
+// What was asked of the keychain. Only the wording of a failure depends on it.
+enum class KeychainRequest { read, write, remove };
+
+// The first half of a failure text: what could not be done.
+QString failedRequest(KeychainRequest request)
+{
+    switch (request) {
+    case KeychainRequest::read:
+        return QStringLiteral("The keychain entry could not be read");
+    case KeychainRequest::write:
+        return QStringLiteral("The keychain entry could not be saved");
+    case KeychainRequest::remove:
+        return QStringLiteral("The keychain entry could not be removed");
+    }
+    Q_UNREACHABLE();
+}
+
+// The second half of a failure text: the cause, as far as the error code tells it.
+QString failureCause(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("there is no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keychain did not delete it");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain does not support this");
+    default:
+        // OtherError, or a code that a later QtKeychain adds: the number is all there is to tell.
+        return QStringLiteral("the keychain reported error %1").arg(static_cast<int>(error));
+    }
+}
+
+// The exception for a failed job. A message from the keychain is passed on unchanged, surrounding
+// whitespace included; only a blank one is replaced, so that the error always says something.
+SecureStoreError jobFailure(const QKeychain::Job& job, KeychainRequest request)
+{
+    const QString message = job.errorString();
+    if (!message.trimmed().isEmpty()) {
+        return SecureStoreError(message.toStdString());
+    }
+    const QString text = QStringLiteral("%1: %2.").arg(failedRequest(request), failureCause(job.error()));
+    return SecureStoreError(text.toStdString());
+}
+
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service) : _service(std::move(service)) {}
@@ -43,7 +95,7 @@
         co_return std::nullopt;
     }
     if (job.error() != QKeychain::NoError) {
-        throw SecureStoreError(job.errorString().toStdString());
+        throw jobFailure(job, KeychainRequest::read);
     }
     co_return job.textData();
 }
@@ -55,7 +107,7 @@
     job.setTextData(text);
     co_await run(job);
     if (job.error() != QKeychain::NoError) {
-        throw SecureStoreError(job.errorString().toStdString());
+        throw jobFailure(job, KeychainRequest::write);
     }
 }
 
@@ -65,7 +117,7 @@
     job.setKey(key);
     co_await run(job);
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-        throw SecureStoreError(job.errorString().toStdString());
+        throw jobFailure(job, KeychainRequest::remove);
     }
 }
 
